Packing a skin folder stops at the first bad entry. When `.order` lists several files that do not exist, or several entry names are longer than 32 bytes, the skin author learns of them one run at a time. A failed `writePackage` can also leave half a package in `out`, and a failed `readFolder` keeps the entries read so far.

A failed read should name every listed file that is missing or cannot be opened. A failed write should name every entry with a bad name or oversized content. Put one problem per line, keep today's wording for each, and leave the results empty on failure.

Both functions validate their input in the same loop that does the work. `writePackage` appends the magic and the entry count to `out`, then checks an entry, compresses it and appends it before it looks at the next one. `readFolder` checks a name, opens the file and appends its content before it looks at the next name. In both loops the first problem sets `*why` and returns false, so anything wrong further along stays unknown until the first problem is fixed and the tool is run again.

That early return has a second effect, which the comment at the top of the file admits: on failure `out` holds a partial package that callers must discard. Suppose `writePackage` gets three entries named `bg.png`, a name of 40 bytes, and an empty name. Today `out` receives the 4-byte magic, a count of 3 and the full record for `bg.png`. Then the second entry fails and `why` says that the 40-byte name must be 1 to 32 bytes. The empty name is not mentioned, and the count promises three entries where one is present.

The order of the checks also wastes work. The length test on `e.content` stands after the call to `compress`, so content above 0xFFFFFFFF bytes is compressed at `Z_BEST_COMPRESSION` before it is refused. A bad name in the last entry likewise costs the compression of all the entries before it. Neither the name nor the content length depends on zlib, so both can be judged before any output exists.

I therefore split `writePackage` into a checking pass and a writing pass. The checking pass asks a small helper, `entryProblem`, what is wrong with each entry and collects the non-empty answers in a `QStringList`. If the list has anything in it, the function joins it into `why` and returns false before the magic is appended. With the three entries above, `out` is empty and `why` has two lines: one for the 40-byte name and one saying that entry name '' must be 1 to 32 bytes.

I considered keeping the single loop and replacing each return with `continue`, with a clear at the end. That would report the same names, but it would go on compressing entries for a package that is already lost. A separate pass over names and sizes is cheap, because it reads no content. It also makes it obvious that nothing is written until every entry has passed.

One length cannot be known in advance, which is the size of the compressed stream. Deflate can make incompressible data slightly larger, so content just under the limit could yield a stream just over it. The writing pass therefore keeps a test on `data.size()` and gives the same "is over 4 GiB" message. Because two places now need that text and that limit, I put them in `tooLong` and `maxLength` so that they cannot drift apart.

A zlib failure and an oversized stream still end the write at once, with a single message. The checks on the input have all passed by then, and a failure inside zlib is probably a shortage of memory, so pressing on with the remaining entries would be slow and would tell the author little. Both paths do clear `out` first, so the promise of an empty result holds there as well.

`readFolder` needs no second pass, because checking a name and opening the file are already cheap. The loop records the problem and continues. Once the list of problems is not empty, it stops reading content, since the entries are going to be thrown away, but it still opens each remaining file so that an unreadable one is reported too. After the loop it clears `entries` if anything went wrong.

As an example, take a folder `skin` whose `.order` names `bg.png`, `slder.png` and `sub/hit.png`, where only `bg.png` exists at the top level. Today the result is the single message "no file slder.png in skin", with `bg.png` left in `entries`. Afterwards `why` holds that line followed by "no file sub/hit.png in skin", and `entries` is empty. The rule that a slash fails the read is unchanged; the only difference is that it no longer hides behind an earlier failure.

The tool's main program calls `readFolder` first and then `writePackage`, testing the returned bool of each and passing the same kind of `why` string. Both signatures stay as they are, so those calls need no change. A lone problem produces exactly the text it produces today, because joining a one-item list adds no separator. With several problems the string contains newlines, and I still have to check that the message is printed in a way that suits this. Names that are too long surface only after the folder itself reads cleanly, which I accept because the 32-byte limit belongs to the package format and not to the folder.

An entry with both a bad name and oversized content gets one line, about the name, which is also the check that comes first today. The package bytes on success must not move at all: the magic, the count, the padded name, the two lengths and the data are appended in the same order as before. The top comment about the partial package becomes false, so it has to describe the new behaviour instead.

Tests should pin down the two examples above, comparing the whole `why` string and checking that the result is empty. A case with one bad entry should confirm that the message has no newline, and one where the bad entry comes last should confirm that `out` has no bytes. A case with valid entries in both the compressed and the stored form should compare the package layout field by field. The 4 GiB limit is too expensive for an ordinary test, so I would leave that one to review.

@@ -2,14 +2,15 @@
  * Encodes skin packages and gathers their entries from a folder; o3sp pack calls readFolder and
  * then writePackage. A package is a 4-byte magic, a little-endian entry count, then for each entry
  * a 32-byte NUL-padded name, the stored data length, the original content length and the data
- * itself. The count is written before any entry is checked, so on failure out holds a partial
- * package that callers must discard.
+ * itself. Every name and content length is checked before anything is written. A failed check names
+ * each offending entry, one per line of why, and on failure out and entries are left empty.
  */
 #include "packwriter.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -22,6 +23,36 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// Both lengths of an entry are 32-bit fields, so a length above this would not fit.
+constexpr quint64 maxLength = 0xFFFFFFFFull;
+
+QString tooLong(const PackEntry &e)
+{
+    return QStringLiteral("entry '%1' is over 4 GiB").arg(QString::fromLocal8Bit(e.name));
+}
+
+// What bars an entry from a package, as far as it can be told before compressing; empty if nothing.
+QString entryProblem(const PackEntry &e)
+{
+    // NUL is barred because names are padded with NUL; for example "bg.png" is written as its
+    // 6 bytes plus 26 NUL bytes.
+    if (e.name.size() > 32 || e.name.isEmpty() || e.name.contains('\0'))
+        return QStringLiteral("entry name '%1' must be 1 to 32 bytes")
+            .arg(QString::fromLocal8Bit(e.name));
+    if (quint64(e.content.size()) > maxLength)
+        return tooLong(e);
+    return QString();
+}
+
+// True when there are no problems; otherwise why gets all of them, one per line.
+bool reportProblems(const QStringList &problems, QString *why)
+{
+    if (problems.isEmpty())
+        return true;
+    *why = problems.join(u'\n');
+    return false;
 }
 
 // compressBound gives the worst-case zlib size, and compress2 lowers size to the bytes it actually
@@ -43,24 +74,28 @@
 bool writePackage(const QList<PackEntry> &entries, bool compressed, QByteArray &out, QString *why)
 {
     out.clear();
+    QStringList problems;
+    for (const PackEntry &e : entries) {
+        const QString problem = entryProblem(e);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    if (!reportProblems(problems, why))
+        return false;
+
     out.append(compressed ? "O3SP" : "O3SN", 4);
     appendLe32(out, quint32(entries.size()));
     for (const PackEntry &e : entries) {
-        // NUL is barred because names are padded with NUL; for example "bg.png" is written as its
-        // 6 bytes plus 26 NUL bytes.
-        if (e.name.size() > 32 || e.name.isEmpty() || e.name.contains('\0')) {
-            *why =
-                QStringLiteral("entry name '%1' must be 1 to 32 bytes").arg(QString::fromLocal8Bit(e.name));
-            return false;
-        }
         QByteArray data = e.content;
         if (compressed && !compress(e.content, data)) {
+            out.clear();
             *why = QStringLiteral("zlib failed on '%1'").arg(QString::fromLocal8Bit(e.name));
             return false;
         }
-        // Both lengths are 32-bit fields, so either one above 0xFFFFFFFF would not fit.
-        if (quint64(data.size()) > 0xFFFFFFFFull || quint64(e.content.size()) > 0xFFFFFFFFull) {
-            *why = QStringLiteral("entry '%1' is over 4 GiB").arg(QString::fromLocal8Bit(e.name));
+        // Content that zlib cannot shrink grows a little, so the stream needs its own check.
+        if (quint64(data.size()) > maxLength) {
+            out.clear();
+            *why = tooLong(e);
             return false;
         }
         QByteArray name = e.name;
@@ -97,21 +132,27 @@
     } else {
         names = dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     }
+    QStringList problems;
     for (const QString &name : names) {
         const QFileInfo info(dir.filePath(name));
-        // A listed name with a slash, or one that is not a regular file, fails the whole read.
+        // A listed name with a slash, or one that is not a regular file, fails the whole read, but
+        // the remaining names are still checked so that why can list them all.
         if (name.contains(u'/') || !info.isFile()) {
-            *why = QStringLiteral("no file %1 in %2").arg(name, dirPath);
-            return false;
+            problems.append(QStringLiteral("no file %1 in %2").arg(name, dirPath));
+            continue;
         }
         QFile f(info.filePath());
         if (!f.open(QIODevice::ReadOnly)) {
-            *why = QStringLiteral("cannot read %1").arg(info.filePath());
-            return false;
+            problems.append(QStringLiteral("cannot read %1").arg(info.filePath()));
+            continue;
         }
-        entries.append(PackEntry{QFile::encodeName(name), f.readAll()});
+        // After a problem the entries are thrown away, so there is no point in reading more content.
+        if (problems.isEmpty())
+            entries.append(PackEntry{QFile::encodeName(name), f.readAll()});
     }
-    return true;
+    if (!problems.isEmpty())
+        entries.clear();
+    return reportProblems(problems, why);
 }
 
 } // namespace orva3::o3sp
